When rebuilding the receipt index or the transaction lookup fails partway, for example because memory runs out, the unfinished result is still treated as current for that data revision. Later calls then work from incomplete search texts, an outdated order or missing transactions until the data changes again. A failed rebuild should leave the previous state intact, and the next call should try again.

Both ReceiptIndex::update() and TransactionLookup::find() skip their work when the stored revision_ and size_ match what is passed in. Both also store those two values first and only then clear and refill the members they describe. Several of the later steps can throw: the appends, the reserves, the map insertions and the temporary strings all allocate, and Text::foldCase may have failures of its own. If one of them throws, the exception reaches the caller, but the object already claims to be current. The next call with the same revision and count takes the shortcut and never repairs anything.

Take an index built at revision 1 for one receipt, then updated at revision 2 for two receipts whose texts are "ab" and "c". If folding the second text throws, the present lines leave revision_ at 2, size_ at 2, starts_ at 0 and 3, folded_ with only the first text, and order_ still holding the single position from revision 1. A second update at revision 2 returns at once, so the second receipt stays out of the order. With the new lines the failed call leaves revision_ at 1 together with the matching texts, starts and order. The second call sees a different revision and builds everything, ending with starts 0, 3 and 5 and both positions in the order. In the lookup, suppose there are three transactions and the insertion of the third one throws. Today the next find() for the third id returns null although the transaction exists, and the evidence panel probably presents that link as unavailable. Afterwards the next find() builds the map again and returns the transaction.

The smallest fix would be to move the two assignments to the end of each rebuild. That would make the next call retry, but the members would still have been cleared and half refilled in the meantime, and size_ would still describe the old contents, not what the members then hold. Resetting revision_ at the start has the same drawback. I prefer to build into local containers and move them into the members once every step that can throw is done. Moving a string or a vector with the standard allocator does not throw, and revision_ and size_ are set last, so the recorded revision never runs ahead of the contents.

The cost is that the old and the new containers exist together for the duration of a rebuild, and that the capacity of the old ones is no longer reused. This happens only when the revision or the count changes, so I accept it. A successful rebuild gives the same contents as before: the receipts are visited in the same order, the sort is still stable, and the first transaction with a given id still wins because emplace does not replace an existing entry. No signature changes, so ReceiptsView and the other callers need no adjustment.

A test should make an allocation fail once during an update to a new revision, then check that revision() still gives the earlier one and that repeating the update yields the full order and texts. The lookup needs the same kind of test: after one failed find(), a second call with the same revision has to return the transaction. The existing checks on successful updates should hold unchanged.

@@ -71,25 +71,30 @@
 // from the old index.
 void ReceiptIndex::update(const RecordList<Receipt>& receipts, std::int64_t revision) {
     if (revision_ == revision && size_ == receipts.size()) return;
-    revision_ = revision;
-    size_ = receipts.size();
-    folded_.clear();
-    starts_.clear();
+    // Built aside and taken over only when complete: if a step throws, the index keeps its earlier
+    // contents with their revision and count, and the next call builds again.
+    std::string texts;
+    std::vector<std::size_t> starts;
     // One entry more than there are receipts: the last marks the end of all the text, so the end
     // of any text is the next start less its NUL. The texts "ab" and "c" are stored as 5
     // characters with starts 0, 3 and 5.
-    starts_.reserve(receipts.size() + 1);
+    starts.reserve(receipts.size() + 1);
     for (const Receipt& receipt : receipts) {
-        starts_.push_back(folded_.size());
-        folded_.append(Text::foldCase(searchText(receipt))).push_back('\0');
-    }
-    starts_.push_back(folded_.size());
-    order_.resize(receipts.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
+        starts.push_back(texts.size());
+        texts.append(Text::foldCase(searchText(receipt))).push_back('\0');
+    }
+    starts.push_back(texts.size());
+    std::vector<std::size_t> newestFirst(receipts.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
     // The stable sort keeps receipts of the same date in library order, so rows do not swap places
     // between rebuilds.
-    std::stable_sort(order_.begin(), order_.end(),
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [&](std::size_t a, std::size_t b) { return receipts[a].date > receipts[b].date; });
+    folded_ = std::move(texts);
+    starts_ = std::move(starts);
+    order_ = std::move(newestFirst);
+    revision_ = revision;
+    size_ = receipts.size();
 }
 
 // The position must be below the count of the last update(). The view points into folded_ and is
@@ -281,12 +286,16 @@
 // the answer always points into that data, and it is null for an unknown id.
 const Transaction* TransactionLookup::find(const AppData& data, std::int64_t revision, const UUID& id) {
     if (revision_ != revision || size_ != data.transactions.size()) {
+        // Built aside, so a rebuild that throws is tried again at the next call: a part-filled map
+        // taken as current would answer null for transactions that exist.
+        const std::size_t count = data.transactions.size();
+        std::unordered_map<UUID, std::size_t> positions;
+        positions.reserve(count);
+        // The first transaction with an id wins, as a scan from the front would find it.
+        for (std::size_t i = 0; i < count; ++i) positions.emplace(data.transactions[i].id, i);
+        positions_ = std::move(positions);
         revision_ = revision;
-        size_ = data.transactions.size();
-        positions_.clear();
-        positions_.reserve(size_);
-        // The first transaction with an id wins, as a scan from the front would find it.
-        for (std::size_t i = 0; i < size_; ++i) positions_.emplace(data.transactions[i].id, i);
+        size_ = count;
     }
     const auto found = positions_.find(id);
     return found == positions_.end() ? nullptr : &data.transactions[found->second];
